The icon drawing tests leave gaps where a real fault could hide. Placement is checked pixel by pixel at scale 1 only, and an icon hanging off the canvas is checked in a few pixels at the top-left corner, so a draw that wraps round an edge or mishandles the scale could pass. Cached masks are checked for name and size but not for content, and table icons are not compared with what the SVG renderer gives for them. Please cover clipping at every edge, placement at a fractional scale, and mask content, keeping the existing checks at least as strict.

The drawing tests already state the right rule for a pixel: it is `mix` of the tint over the background, with the weight that `weight_of` gives for the mask byte divided by 255. The trouble is where they apply this rule. `PlacementAndTint` walks the whole 16 x 16 canvas for an icon that lies fully inside it, but for the icon that hangs over the corner it walks two rows and three columns, which is 6 pixels out of 256.

That small window matters because clipping faults tend to show up far from the icon. With "max" at size 5 centred on 0,0, the first mask column belongs at canvas column -3. If `draw_icon` failed to reject negative columns, the pixel for row 1 would have index 16 - 3 = 13, which is column 13 of row 0. The present loop stops at column 2, so it would accept that stray pixel. A walk over the whole canvas expects plain background there and fails if the mask has coverage at that spot.

The right and bottom edges have no partial overlap in this test at all. On a canvas 20 pixels wide, a 5 pixel icon centred on 20 starts at round(17.5) = 18, so two columns are visible and three are cut. Without a check against the width, those three would land in columns 0 to 2 of the next row.

Scale is the second gap. These tests draw at scale 1, where a centre in layout units and a centre in device pixels are the same number. A version that scaled the size but forgot the centre would place "max" at round(8 - 2.5) = 6 either way. At scale 1.5, an icon of size 14 centred on 20 is 21 pixels wide and belongs at round(30 - 10.5) = 20. The faulty version would put it at round(20 - 10.5) = 10, and a test at that scale tells the two apart.

The pixel rule is written out three times, each time with its own index arithmetic, and that is the reason the coverage is uneven: a full check costs a nested loop. So I put the rule into one function, `expect_icon_at`, which takes the mask key, the expected top-left device pixel, the tint and the background. It checks every pixel of the canvas, both inside and outside the mask square. The alternative is to widen the existing loop and copy it for each new case, but that repeats the offset arithmetic that is easiest to get wrong.

The function takes the expected corner as plain numbers instead of computing it from centre, size and scale. If it did the rounding itself, it would be a second copy of the code under test, and a misunderstanding could sit in both. With literal corners, each test says where the icon belongs, and a comment gives the sum behind it. The corners are signed 64-bit integers because they can be negative, so I include `<cstdint>` explicitly.

The two existing loops in `PlacementAndTint` become calls with corners 6,6 and -3,-3. Nothing gets weaker: the first still covers all 256 pixels, and the second grows from 6 pixels to 256. The local `mask` reference is then no longer needed in that test. `TintBlendsOverTheBackground` keeps its reference because its check for a maximum of 255 still reads it, and its loop becomes a call with corner 0,0, since 12 - 12 is 0.

The arithmetic for single pixels stays as it is. A mask byte of 255 gives weight 256, so white over black comes out as 0xFFFFFF. A byte of 64 gives weight 64 and 0x404040. A byte of 0 gives weight 0, for which `mix` returns the background unchanged, so the same expression serves for the pixels outside the icon and needs no separate branch.

For clipping I use a 20 x 12 canvas, so that a mix-up of width and height cannot cancel out. Three centres across and three down give nine positions: the four corners, the four edges and the middle. The corners follow from rounding half away from zero, which the present comments already state: 0, 10 and 20 give -3, 8 and 18 across, while 0, 6 and 12 give -3, 4 and 10 down. One further case draws a 24 pixel "clock" on a 10 x 8 canvas, where all four sides are cut at once and the corner is -7,-8. These cases use a non-black background, so a pixel wrongly reset to black is noticed too.

For the fractional scale I choose size 14 at 1.5 on purpose, because 21 is exact. With a size such as 15 the product is 22.5 and the mask is 23 pixels wide, and then half the rounded width differs from half the scaled size. The present checks do not settle which half decides the corner in general, so I do not want to pin it here. With an exact product both readings give 20 across and 8 down, the latter from round(18 - 10.5).

Mask content is the remaining gap. In the cache test the lines around the unknown name confirm that keys such as {"max", 2} exist and that five masks are cached, but a mask stored under the wrong name or made from the wrong document would satisfy that. I compare each of the five cached masks with a fresh `render_icon_mask` of the document that its key names, at the size in the key. This has to happen before the change of scale that empties the cache. It relies on `draw_icon` storing that function's result as it stands, which is probably so given how the header describes both.

That still leaves `render_icon_mask` compared with itself, so a separate test ties it to the renderer. The header describes the mask as a 4n x 4n render, fitted and centred, then box-filtered down by 4. At n = 24 a 24-unit document maps to samples with a factor of exactly 4 and no offset, so the expected bytes do not depend on how the fitting is computed in floating point. I call `svg::render` with that transform for every name in `table_names` and filter the result in the test.

The filter starts each sum at 8 and shifts right by 4. A pixel with four full samples gives (1020 + 8) >> 4 = 64, and one with all sixteen gives (4080 + 8) >> 4 = 255. I compare exact bytes because the renderer is documented to give the same bytes on every platform and compiler. A check that at least one byte is non-zero keeps two blank images from counting as agreement.

Failure messages need some care now that one function serves many cases. `expect_icon_at` opens a `SCOPED_TRACE` with the icon name, mask size and corner, and each pixel check still prints its column and row, so a failure in the nine-position loop identifies its position. The function looks the mask up with `find` and asserts that it exists and has the right size, so a missing mask ends that check with a clear failure instead of an exception. The program itself stays as it is; these are only stricter expectations of what it documents.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,12 @@
   EXPECT_TRUE(c.icon_masks.contains({"max", 2}));
   c.draw_icon("no-such-icon", 5, 5, 14, 0xFFFFFF);
   EXPECT_EQ(c.icon_masks.size(), 5u);
+  // Each cached mask is that of its own icon at its own size.
+  for (const auto& [key, mask] : c.icon_masks) {
+    const auto fresh = render_icon_mask(c.icon_sources.at(key.name), key.size);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(mask, *fresh) << key.name << " " << key.size;
+  }
   // A new scale starts the cache afresh.
   c.resize(64, 64, 1.0f);
   EXPECT_TRUE(c.icon_masks.empty());
@@ -104,6 +111,29 @@
   ASSERT_TRUE(mask);
   EXPECT_EQ(*mask, (std::vector<std::uint8_t>{64, 0, 64, 255}));
   EXPECT_FALSE(render_icon_mask("<svg", 4));
+}
+
+// Real icons against the renderer itself: at 24 pixels one grid unit is four
+// supersamples, so a 24 x 24 document needs no fitting or centring.
+TEST(IconMasks, TableIconsAreTheirFilteredRender) {
+  const std::size_t n = 24, side = 4 * n;
+  for (const std::string& name : table_names) {
+    SCOPED_TRACE(name);
+    const std::string& text = canvas().icon_sources.at(name);
+    const svg::ParseResult parsed = svg::parse(text);
+    const auto mask = render_icon_mask(text, n);
+    ASSERT_TRUE(parsed.document && mask);
+    const svg::AlphaImage image = svg::render(*parsed.document, {4, 0, 0, 4, 0, 0}, side, side);
+    ASSERT_EQ(image.alpha.size(), side * side);
+    std::vector<std::uint32_t> sums(n * n, 8);  // the 8 rounds the shift below
+    for (std::size_t i = 0; i < image.alpha.size(); ++i) {
+      sums[i / side / 4 * n + i % side / 4] += image.alpha[i];
+    }
+    std::vector<std::uint8_t> expected;
+    for (const std::uint32_t sum : sums) expected.push_back(static_cast<std::uint8_t>(sum >> 4));
+    EXPECT_EQ(*mask, expected);
+    EXPECT_TRUE(std::any_of(mask->begin(), mask->end(), [](std::uint8_t o) { return o != 0; }));
+  }
 }
 
 struct Box {
@@ -165,20 +195,34 @@
   }
 }
 
+// Checks every pixel of a canvas that was all `background` before one icon was
+// drawn: the cached mask blended in `colour` with its top-left corner at device
+// pixel (x0, y0), and plain background everywhere else.
+void expect_icon_at(const Canvas& c, const IconMaskKey& key, std::int64_t x0, std::int64_t y0,
+                    Colour colour, Colour background) {
+  SCOPED_TRACE(testing::Message() << key.name << " " << key.size << " at " << x0 << "," << y0);
+  const auto found = c.icon_masks.find(key);
+  ASSERT_TRUE(found != c.icon_masks.end());
+  const std::vector<std::uint8_t>& mask = found->second;
+  ASSERT_EQ(mask.size(), key.size * key.size);
+  const auto n = static_cast<std::int64_t>(key.size);
+  for (std::int64_t y = 0; y < c.height; ++y) {
+    for (std::int64_t x = 0; x < c.width; ++x) {
+      const bool inside = x >= x0 && x < x0 + n && y >= y0 && y < y0 + n;
+      const std::uint8_t o =
+          inside ? mask[static_cast<std::size_t>((y - y0) * n + (x - x0))] : 0;
+      const Colour expected = mix(colour, background, weight_of(static_cast<float>(o) / 255.0f));
+      EXPECT_EQ(c.pixels[static_cast<std::size_t>(y * c.width + x)], expected) << x << "," << y;
+    }
+  }
+}
+
 TEST(DrawIcon, PlacementAndTint) {
   Canvas& c = canvas();
   c.resize(16, 16, 1.0f);
   c.draw_icon("max", 8, 8, 5, 0xFFFFFF);
-  const std::vector<std::uint8_t>& mask = c.icon_masks.at({"max", 5});
   // x0 = round(8 - 2.5) = 6 (half away from zero); pure coverage in white.
-  for (std::size_t y = 0; y < 16; ++y) {
-    for (std::size_t x = 0; x < 16; ++x) {
-      const bool inside = x >= 6 && x < 11 && y >= 6 && y < 11;
-      const std::uint8_t o = inside ? mask[(y - 6) * 5 + (x - 6)] : 0;
-      const Colour expected = mix(0xFFFFFF, 0, weight_of(static_cast<float>(o) / 255.0f));
-      EXPECT_EQ(c.pixels[y * 16 + x], expected) << x << "," << y;
-    }
-  }
+  expect_icon_at(c, {"max", 5}, 6, 6, 0xFFFFFF, 0);
   // Black over black changes nothing.
   c.resize(16, 16, 1.0f);
   c.draw_icon("star", 8, 8, 12, 0x000000);
@@ -188,13 +232,7 @@
   // land on canvas columns 0 and 1.
   c.resize(16, 16, 1.0f);
   c.draw_icon("max", 0, 0, 5, 0xFFFFFF);
-  for (std::size_t y = 0; y < 2; ++y) {
-    for (std::size_t x = 0; x < 3; ++x) {
-      const std::uint8_t o = x < 2 ? mask[(y + 3) * 5 + (x + 3)] : 0;
-      EXPECT_EQ(c.pixels[y * 16 + x], mix(0xFFFFFF, 0, weight_of(static_cast<float>(o) / 255.0f)))
-          << x << "," << y;
-    }
-  }
+  expect_icon_at(c, {"max", 5}, -3, -3, 0xFFFFFF, 0);
   // Wholly off the canvas, or no canvas at all: nothing drawn, no fault.
   c.resize(16, 16, 1.0f);
   c.draw_icon("max", -50, 100, 5, 0xFFFFFF);
@@ -209,11 +247,40 @@
   std::fill(c.pixels.begin(), c.pixels.end(), 0x102030);
   c.draw_icon("clock", 12, 12, 24, 0xE0A040);
   const std::vector<std::uint8_t>& mask = c.icon_masks.at({"clock", 24});
-  for (std::size_t i = 0; i < mask.size(); ++i) {
-    EXPECT_EQ(c.pixels[i],
-              mix(0xE0A040, 0x102030, weight_of(static_cast<float>(mask[i]) / 255.0f)));
-  }
+  expect_icon_at(c, {"clock", 24}, 0, 0, 0xE0A040, 0x102030);
   EXPECT_EQ(*std::max_element(mask.begin(), mask.end()), 255);
+}
+
+// A 5 pixel icon centred on every corner, every edge and the middle of a
+// canvas that is not square: what falls outside is cut off, not wrapped round.
+TEST(DrawIcon, ClippedAtEveryEdge) {
+  Canvas& c = canvas();
+  struct Side {
+    float centre;
+    std::int64_t first;  // round(centre - 2.5), half away from zero
+  };
+  for (const Side& across : {Side{0, -3}, Side{10, 8}, Side{20, 18}}) {
+    for (const Side& down : {Side{0, -3}, Side{6, 4}, Side{12, 10}}) {
+      c.resize(20, 12, 1.0f);
+      std::fill(c.pixels.begin(), c.pixels.end(), 0x102030);
+      c.draw_icon("max", across.centre, down.centre, 5, 0xE0A040);
+      expect_icon_at(c, {"max", 5}, across.first, down.first, 0xE0A040, 0x102030);
+    }
+  }
+  // Larger than the canvas: cut on all four sides at once.
+  c.resize(10, 8, 1.0f);
+  std::fill(c.pixels.begin(), c.pixels.end(), 0x102030);
+  c.draw_icon("clock", 5, 4, 24, 0xE0A040);
+  expect_icon_at(c, {"clock", 24}, -7, -8, 0xE0A040, 0x102030);
+}
+
+TEST(DrawIcon, CentreAndSizeAreBothScaled) {
+  Canvas& c = canvas();
+  c.resize(64, 48, 1.5f);
+  std::fill(c.pixels.begin(), c.pixels.end(), 0x102030);
+  c.draw_icon("house", 20, 12, 14, 0xE0A040);
+  // 21 pixels wide, from round(30 - 10.5) = 20 and round(18 - 10.5) = 8.
+  expect_icon_at(c, {"house", 21}, 20, 8, 0xE0A040, 0x102030);
 }
 
 }  // namespace
